The quarter-turn code spells out the same tiled walk over the destination three times: for 8- and 32-bit pixels, for 24-bit pixels and for the SSE2 blocks. Each copy also works out its own source and destination addresses, and the SSE2 loop restates the geometry of both turns by hand. A change to the tiling or to an address rule therefore has to be repeated correctly in several places. Please have the tile traversal and the mapping from destination to source each stated once. The pixels produced, the tile sizes and the existing interface must stay as they are.

The three rotation loops share one skeleton. Each steps `r0` over the destination rows and `c0` over its columns, clamps the tile's far edges with `std::min`, and then works inside the tile. `rotateScalar` and `rotateSse2_8` use `kTilePixels` in both directions, while `rotateScalar24` uses `kTileRows24` and `kTileColumns24`. Only the innermost work really differs, yet a reader has to compare three nests to find that out.

The second repetition is address arithmetic. `copyRun` takes two raw pointers, a step and a count, so every caller has to offset both the destination row and `walk.first` by the starting column. The 24-bit loop does this once for the tile and then again for the pixels left after the wide moves, with `out + 3 * wideCount` and `in + wideCount * walk.step`. Both offsets must describe the same column, and nothing in the signature enforces it.

The third is in the SSE2 loop. It has a separate `transpose16` call for each turn, with hand-written expressions such as `source.rows[source.height - 1 - c] + r` and `imageWidth(source) - 16 - r`. `walkForRow` already answers the same question for a single destination row, and the scalar clean-up at the end of that very function uses it. So the direction of each turn is encoded twice within one function.

I start with the traversal. A small `Tile` holds the half-open row and column ranges, and `forEachTile` takes the area, the tile size and a callable. I pass the callable as a template parameter rather than a `std::function`, so the compiler can inline the lambda and there is no type-erased call per tile. The columns and rows of the tile are separate arguments because the 24-bit tiles are not square.

The order of the tiles matters, so it belongs in the helper's comment. A wide 24-bit move stores four bytes, and the fourth lands in the next pixel. At the right edge of a tile, that pixel belongs to the next tile of the same row and must be written afterwards. `forEachTile` goes left to right within a band of rows and then down, exactly as the present nests do, so the spilled byte is still overwritten.

Next, `copyRun` takes the destination row, the `SourceWalk` and a column range from `from` to `to`, with `to` excluded. It derives `out`, `in`, `step` and `count` at the top, and the copying loops below keep working on those names. One column number now fixes both addresses, so the source and destination offsets cannot disagree. An empty range gives a `count` of zero and copies nothing, which the 24-bit code and the SSE2 clean-up both need.

I considered splitting the wide variant of `copyRun` into its own function as well. The `isWide` parameter is a little awkward, but it occurs once and its loops are not duplicated elsewhere. Splitting it would touch the careful load and store order for no gain in this task, so I leave it.

In `rotateScalar24` the two exceptions to wide moves can be expressed as one column, `wideTo`, where wide copying stops. For an unpadded destination, `wideEnd` is `width - 1`, and otherwise it is `width`. Taking `std::min(tile.c1, wideEnd)` shortens only the tile that reaches the right edge, because any other tile has `tile.c1` of at most `width - 1`. For the row that reads the last column of an unpadded source, `wideTo` is `tile.c0`, so the whole run is narrow and the early `continue` is no longer needed.

Take a clockwise turn of a 24-bit source 4 pixels wide and 260 high. The result is 260 wide and 4 high, and neither image has padding, since 12 and 780 are both multiples of 4. In row 0, the present lines make 256 wide moves in the first tile; in the second tile, `wideCount` is 3, followed by one narrow move. With the new lines `wideEnd` is 259, so `wideTo` is 256 in the first tile and 259 in the second, which leaves column 259 narrow. In row 3, which equals `lastSourceColumnRow`, both versions copy every pixel narrowly.

For the SSE2 blocks, I choose the destination row that receives the leftmost source column of the block. That is `r` for a clockwise turn and `r + 15` for a counter-clockwise one. `walkForRow` for that row gives the source start and step, and the destination step is positive or negative to match. A single `transpose16` call then serves both turns, and `sourceStride` has no remaining use in the function.

A counter-clockwise example checks the equivalence. For an 8-bit source 40 wide and 32 high, with `r` and `c` both 16, the present call reads from `source.rows[16] + 8` with a step of 40 and writes from `destination.rows[31] + 16` upwards. In the new lines `first` is 31, so the walk starts at column 40 - 1 - 31, which is 8, in source row 0. Adding 16 steps of 40 bytes reaches row 16, column 8. The destination pointer and its negative step are the same as before.

The clockwise case works the same way with the same image. The present call starts at `source.rows[15] + 16` and steps by -40. The walk for row 16 starts at column 16 of source row 31, and 16 steps of -40 bytes bring it to row 15. This relies on rows lying exactly one stride apart, which the image record promises and which stepping through a block by `sourceStride` already assumes.

Small images need no special case. If either dimension of the result is below 16, `blockWidth` or `blockHeight` is zero and `forEachTile` never calls its work. The final loop then starts at column 0 for rows outside the blocks and at `blockWidth` for rows inside them. With `blockWidth` at 0, both starting points are the same. The comment above `rotateSse2_8` should also say that counter-clockwise blocks are written bottom to top, since that is now the only difference between the turns there.

Callers are unaffected, because the public functions and their parameters do not change. The existing tests already run `rotatePixels` with a chosen kernel in a chosen direction, which is the right check for this work. The sizes worth pinning down are widths and heights around 16, 64 and 256, including one pixel either side, in both directions. For 24 bits, those sizes should include padded and unpadded rows on each side, since that is where `wideTo` takes its different values.

@@ -20,6 +20,25 @@
 constexpr int kTileRows24 = 32;
 constexpr int kTileColumns24 = 256;
 
+// One tile of the destination: rows r0 .. r1 - 1, columns c0 .. c1 - 1.
+struct Tile {
+    int r0, r1;
+    int c0, c1;
+};
+
+// Calls work(tile) for the tiles that cover `width` columns and `height` rows,
+// left to right and then down. The wide moves of copyRun rely on that order:
+// what they spill past a tile's right edge is written again by the next tile.
+template <typename Work>
+void forEachTile(int width, int height, int tileColumns, int tileRows, Work work) {
+    for (int r0 = 0; r0 < height; r0 += tileRows) {
+        const int r1 = std::min(r0 + tileRows, height);
+        for (int c0 = 0; c0 < width; c0 += tileColumns) {
+            work(Tile{r0, r1, c0, std::min(c0 + tileColumns, width)});
+        }
+    }
+}
+
 // Where the pixels feeding one destination row start, and how far apart they
 // lie in the source: destination column c + 1 reads one source row further
 // down (counter-clockwise) or up (clockwise) than column c.
@@ -38,12 +57,17 @@
     return {source.rows[0] + ptrdiff_t(imageWidth(source) - 1 - row) * bytesPerPixel, stride};
 }
 
-// Moves `count` pixels into `out`, left to right, from in, in + step, ...
+// Fills columns `from` .. `to` - 1 of the destination row `row`, left to
+// right, with the source pixels that `walk` gives for those columns.
 // A wide move copies a 24-bit pixel as four bytes: the load reads one byte
 // past the pixel and the store writes one byte into the next pixel, which the
 // next move (or a later tile of the same row) writes again.
 template <int bytesPerPixel, bool isWide>
-void copyRun(uint8_t* out, const uint8_t* in, ptrdiff_t step, int count) {
+void copyRun(uint8_t* row, const SourceWalk& walk, int from, int to) {
+    const ptrdiff_t step = walk.step;
+    uint8_t* out = row + ptrdiff_t(from) * bytesPerPixel;
+    const uint8_t* in = walk.first + from * step;
+    const int count = to - from;
     int k = 0;
     if (isWide) {
         // Four at a time: the loads are independent, the stores in order.
@@ -77,18 +101,12 @@
 // Pixels of one byte or of four (a whole 32-bit pixel is one move).
 template <int bytesPerPixel>
 void rotateScalar(const ImageData& source, Turn turn, ImageData& destination) {
-    const int width = imageWidth(destination);
-    for (int r0 = 0; r0 < destination.height; r0 += kTilePixels) {
-        const int r1 = std::min(r0 + kTilePixels, destination.height);
-        for (int c0 = 0; c0 < width; c0 += kTilePixels) {
-            const int count = std::min(kTilePixels, width - c0);
-            for (int r = r0; r < r1; ++r) {
-                const SourceWalk walk = walkForRow(source, turn, r, bytesPerPixel);
-                copyRun<bytesPerPixel, false>(destination.rows[r] + c0 * bytesPerPixel,
-                                              walk.first + c0 * walk.step, walk.step, count);
-            }
-        }
-    }
+    forEachTile(imageWidth(destination), destination.height, kTilePixels, kTilePixels, [&](const Tile& tile) {
+        for (int r = tile.r0; r < tile.r1; ++r) {
+            const SourceWalk walk = walkForRow(source, turn, r, bytesPerPixel);
+            copyRun<bytesPerPixel, false>(destination.rows[r], walk, tile.c0, tile.c1);
+        }
+    });
 }
 
 void rotateScalar24(const ImageData& source, Turn turn, ImageData& destination) {
@@ -99,25 +117,17 @@
     const bool sourceHasPadding = imageStride(source) > size_t(3) * size_t(imageWidth(source));
     const bool destinationHasPadding = imageStride(destination) > size_t(3) * size_t(width);
     const int lastSourceColumnRow = turn == Turn::Clockwise ? destination.height - 1 : 0;
-    for (int r0 = 0; r0 < destination.height; r0 += kTileRows24) {
-        const int r1 = std::min(r0 + kTileRows24, destination.height);
-        for (int c0 = 0; c0 < width; c0 += kTileColumns24) {
-            const int c1 = std::min(c0 + kTileColumns24, width);
-            for (int r = r0; r < r1; ++r) {
-                const SourceWalk walk = walkForRow(source, turn, r, 3);
-                uint8_t* out = destination.rows[r] + 3 * c0;
-                const uint8_t* in = walk.first + c0 * walk.step;
-                if (!sourceHasPadding && r == lastSourceColumnRow) {
-                    copyRun<3, false>(out, in, walk.step, c1 - c0);
-                    continue;
-                }
-                const int wideCount = (!destinationHasPadding && c1 == width) ? c1 - c0 - 1 : c1 - c0;
-                copyRun<3, true>(out, in, walk.step, wideCount);
-                copyRun<3, false>(out + 3 * wideCount, in + wideCount * walk.step, walk.step,
-                                  c1 - c0 - wideCount);
-            }
-        }
-    }
+    // No wide move at or past this column: an unpadded row's last pixel goes alone.
+    const int wideEnd = destinationHasPadding ? width : width - 1;
+    forEachTile(width, destination.height, kTileColumns24, kTileRows24, [&](const Tile& tile) {
+        for (int r = tile.r0; r < tile.r1; ++r) {
+            const SourceWalk walk = walkForRow(source, turn, r, 3);
+            const bool readsRowEnd = !sourceHasPadding && r == lastSourceColumnRow;
+            const int wideTo = readsRowEnd ? tile.c0 : std::min(tile.c1, wideEnd);
+            copyRun<3, true>(destination.rows[r], walk, tile.c0, wideTo);
+            copyRun<3, false>(destination.rows[r], walk, wideTo, tile.c1);
+        }
+    });
 }
 
 #ifdef ZAVEL_ROTATE_SSE2
@@ -153,39 +163,31 @@
     }
 }
 
-// 8-bit turn in 16 x 16 blocks: each block's source rows are read in the
-// order that makes the transpose's rows the destination rows. Columns and
-// rows past the last whole block go through the scalar moves.
+// 8-bit turn in 16 x 16 blocks: walkForRow gives the order in which a block's
+// source rows are read, and the transpose's rows are the destination rows, top
+// to bottom clockwise and bottom to top counter-clockwise. Columns and rows
+// past the last whole block go through the scalar moves.
 void rotateSse2_8(const ImageData& source, Turn turn, ImageData& destination) {
     const int width = imageWidth(destination);
     const int height = destination.height;
     const int blockWidth = width / 16 * 16;
     const int blockHeight = height / 16 * 16;
-    const ptrdiff_t sourceStride = static_cast<ptrdiff_t>(imageStride(source));
     const ptrdiff_t destinationStride = static_cast<ptrdiff_t>(imageStride(destination));
-    for (int r0 = 0; r0 < blockHeight; r0 += kTilePixels) {
-        const int r1 = std::min(r0 + kTilePixels, blockHeight);
-        for (int c0 = 0; c0 < blockWidth; c0 += kTilePixels) {
-            const int c1 = std::min(c0 + kTilePixels, blockWidth);
-            for (int r = r0; r < r1; r += 16) {
-                for (int c = c0; c < c1; c += 16) {
-                    if (turn == Turn::Clockwise) {
-                        // Destination column c + k reads source row H - 1 - c - k from column r.
-                        transpose16(source.rows[source.height - 1 - c] + r, -sourceStride,
-                                    destination.rows[r] + c, destinationStride);
-                    } else {
-                        // Source row c + k from column W - 16 - r holds destination rows r + 15 .. r.
-                        transpose16(source.rows[c] + (imageWidth(source) - 16 - r), sourceStride,
-                                    destination.rows[r + 15] + c, -destinationStride);
-                    }
-                }
+    const bool clockwise = turn == Turn::Clockwise;
+    const ptrdiff_t rowStep = clockwise ? destinationStride : -destinationStride;
+    forEachTile(blockWidth, blockHeight, kTilePixels, kTilePixels, [&](const Tile& tile) {
+        for (int r = tile.r0; r < tile.r1; r += 16) {
+            // The destination row that the leftmost of the block's source columns feeds.
+            const int first = clockwise ? r : r + 15;
+            const SourceWalk walk = walkForRow(source, turn, first, 1);
+            for (int c = tile.c0; c < tile.c1; c += 16) {
+                transpose16(walk.first + c * walk.step, walk.step, destination.rows[first] + c, rowStep);
             }
         }
-    }
+    });
     for (int r = 0; r < height; ++r) {
-        const SourceWalk walk = walkForRow(source, turn, r, 1);
         const int from = r < blockHeight ? blockWidth : 0;
-        copyRun<1, false>(destination.rows[r] + from, walk.first + from * walk.step, walk.step, width - from);
+        copyRun<1, false>(destination.rows[r], walkForRow(source, turn, r, 1), from, width);
     }
 }
 
